The PatchSites tests do not pin down the whole matching contract. Add cases showing that near-miss names and texts are dropped, that sites are taken in the given order even when offsets descend, that a patch's section has no influence, and that empty input gives no edits. A wrong match would rewrite the wrong bytes of a manifest.

edits_at_first_free_sites promises that a patch takes the first site, in the order given, whose name and current text equal its own byte for byte. The present rows only exercise part of that. The one row visibly meant to be dropped is "nginx" with "1.23", a text that is plainly different, so a comparison that ignored case or trimmed blanks would still pass. The closing loop expects starts of (2 * k + 1) * 10, which rise with k, so an implementation that sorted sites by offset would pass as well.

I put the near misses into the existing patch list, ahead of the "1.29" patch, instead of giving them a test of their own. "Nginx" with "1.25" differs only in case, and "nginx" with "1.25 " only in a trailing blank. Under a loose comparison, either would produce an extra edit and take a site before the "1.29" patch gets its turn. With the byte-for-byte rule both are dropped, so the expected edits of that test need no change.

Order and section need a separate, small list, because the large one is built with ascending offsets. Two sites with the same name and text are given as 90..93 first and 10..13 second. The patch to "7.2" must land at 90 and the patch to "7.4" at 10; sorting by offset would swap them. The two patches also carry different sections, Image and Dependencies. PatchSite has no section field, so both must still find a site. This deserves a check because declaration_key does include the section, and reusing that key for the sites would be an easy mistake.

The remaining edge cases are an empty list of sites and an empty list of patches. With no sites every patch is dropped, and with no patches there is nothing to place, so both calls must return an empty vector. Only tests are affected, and every expectation follows from the documented contract of the function.

@@ -44,6 +44,8 @@
   sites.push_back({"nginx", "1.24", 50000, 50004});
   const std::vector<qe::VersionPatch> patches = {
       {"redis", "1.25", "1.27"}, {"nginx", "1.24", "1.26"}, {"nginx", "1.25", "1.27"},
+      // Names and texts are compared byte for byte: neither of these takes a site.
+      {"Nginx", "1.25", "1.30"}, {"nginx", "1.25 ", "1.30"},
       {"redis", "1.25", "1.28"}, {"nginx", "1.23", "1.27"}, {"nginx", "1.25", "1.29"},
   };
   EXPECT_EQ(
@@ -56,3 +58,19 @@
   ASSERT_EQ(edits.size(), 1000u);
   for (std::size_t k = 0; k < edits.size(); ++k) EXPECT_EQ(edits[k].start, (2 * k + 1) * 10);
 }
+
+// The order given decides, not the offsets, and a patch's section plays no part: a site has none.
+TEST(PatchSites, TheOrderGivenDecidesAndTheSectionDoesNot) {
+  using quillrake::core::DependencySection;
+  using quillrake::core::Patch;
+  const std::vector<qe::PatchSite> sites = {{"redis", "7.0", 90, 93}, {"redis", "7.0", 10, 13}};
+  const std::vector<qe::VersionPatch> patches = {
+      {"redis", "7.0", "7.2", DependencySection::Image},
+      {"redis", "7.0", "7.4", DependencySection::Dependencies},
+  };
+  EXPECT_EQ(qe::edits_at_first_free_sites(sites, patches),
+            (std::vector<Patch>{{"7.2", 90, 93}, {"7.4", 10, 13}}));
+  // Without sites every patch is dropped; without patches there is nothing to place.
+  EXPECT_TRUE(qe::edits_at_first_free_sites({}, patches).empty());
+  EXPECT_TRUE(qe::edits_at_first_free_sites(sites, {}).empty());
+}
